The frame tests check less than they promise. The walk that stands in for a flood fill is described as bounded by the frame's colour, yet it stops at any pixel that is not colour 0, so a frame broken by pixels of another colour would still look closed. Nothing checks the page around a frame either, so the outer edge of its lines could move unnoticed. Make the walk stop at the frame's colour alone, and cover the outside of single and double frames, the smallest double frame, and an inside crossed by a line in another colour.

The helper `walk` models what a flood fill would paint, and its comment says that the fill is bounded by the frame's colour. The code does something different: it skips a pixel when `m.pixel(p.x, p.y) != 0`, so every colour except 0 acts as a border. The test draws its frames after `m.set_colours(7)`, but the number 7 never reaches `walk`.

The two rules give the same answer only while the page holds nothing but colours 0 and 7. That is the very assumption a frame test should not make. If part of a corner came out in colour 4, a fill bounded by colour 7 would run through it, while the present walk would stop there and report a closed outline. The test would pass on a frame that leaks.

The second weakness is in what the cases look at. They start inside a frame, in the channel between double lines, or in the strip under a divider. Each start pins the side of a line that faces the region it reaches. No start lies on the page around a frame, so the far side of the outermost line is not pinned on the page.

The channel case shows this well. Its region is 12 to 500 across and 27 to 299 down, so the outer vertical line on the right has to begin at column 501. Nothing in that case says where the line ends. If it were three pixels wide instead of two, covering 501 to 503, the walk in the channel would reach exactly the same ring. The shapes of single cells are probably pinned by another test, but this one claims that the lines are in place on the page, and it should hold that claim on both sides.

For the first weakness I give `walk` a `border` parameter and stop at `m.pixel(p.x, p.y) == border`. The colour becomes a named constant, `frame_colour`, used both for printing the frames and for bounding the walk, so the two cannot drift apart. The comment on the helper then says what the code does, including that pixels of any other colour are walked over.

I considered calling `Machine::flood_fill` in place of the walk. It takes a colour and a border, so it would fit the call. However, a failure would then leave open whether the frame or the fill is wrong, and a font test should blame the font. An independent, simple walk keeps that separation, so I only correct its rule.

For the second weakness the existing table is already the right shape. A case has a region and an optional hole, which is how the channel is described today. The outside of a frame is the whole page with the outline's bounding rectangle as the hole, started from the corner pixel (0, 0). No new kind of check is needed, only new rows.

The expected rectangles follow from the drawing-area box, which has its top at text row 4, its bottom at row 38, its left side at column 2 and a width of 60. Its first cell starts at pixel (8, 24) and its last one at (496, 296). A single frame is inked from column 3 and row 3 of the first cell to column 4 and row 4 of the last one, which gives the hole 11, 27, 500, 300. A double frame starts at column 2 and row 2 and ends at column 6 and row 4, which gives 10, 26, 502, 300.

With the outside pinned, the wider line from my earlier example is caught. The pixel (503, 150) is outside the hole, so it is expected to be reached, but the walk would find frame colour there and the case would fail. Under the present cases the same page passes.

I also want a double frame in which the corners meet with no vertical between them, because that is where a mismatch between two corner characters has nothing to hide behind. A box at rows 10 and 11, column 5, with width 1 does this. Its first cell starts at (32, 72) and its last one at (48, 80), so the inside is 39, 77, 49, 81. The channel is the ring between 36, 75, 52, 83 and the hole 37, 76, 51, 82, and the page around it has the hole 34, 74, 54, 84. All three areas get a case, so each line of the small frame is pinned from both sides.

I leave the page around the YES and NO boxes out. Those cases lay a second frame, starting at row 26, over one that starts at row 24. The corners of the second frame land on the sides of the first, and whether the part above the divider stays closed probably depends on how a printed character treats the ink already in its cell. That is a question about text printing, which would have to be checked first, so I make no claim about it here.

The new border rule needs a case of its own, because every page in the table holds just the frame. I add a test that draws a line in colour 4 at row 100, from one side of the inside to the other, and then walks from (200, 150). For the single frame the inside is 13, 29, 498, 298. The present rule stops at the line and reaches only rows 101 to 298, so the 72 rows from 29 to 100 are missing. The corrected rule crosses the line and reaches the whole inside, and it still ends at the frame. The same holds for the double frame with its inside of 15, 29, 497, 297.

Two tests now compare a walked region with a rectangle and a hole, so the pixel loop moves into a helper, `expect_reached`. It keeps the behaviour of the loop it replaces: every pixel of the page is compared, the first five mismatches are reported with their coordinates, and the total is expected to be 0. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case. The helper has `std::optional` in its signature, and since the file lists no include for that type, I name `<optional>` directly instead of relying on another header to bring it in.

No existing expectation is loosened. The cases that are there keep their starts, regions and holes, and they give the same result under the new rule as long as the frames are really printed in colour 7, which is one more thing the test now verifies. The walk over the page around the smallest frame visits most of its 640 by 350 pixels, but each pixel is marked once, so the extra work stays small.

@@ -3,6 +3,7 @@
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,13 @@
     }
 }
 
-// The pixels of colour 0 reached from a start through up, down, left and right neighbours:
-// what a flood fill bounded by the frame's colour would paint.
-std::vector<bool> walk(const Machine& m, Point start) {
+// The colour the tests print their frames in, and so the border of the walks.
+constexpr int frame_colour = 7;
+
+// The pixels reached from a start through up, down, left and right neighbours without stepping
+// on the border colour: what a flood fill bounded by that colour would paint. Pixels of any other
+// colour are walked over, as a fill paints over them.
+std::vector<bool> walk(const Machine& m, Point start, int border) {
     std::vector<bool> reached(page_pixels, false);
     std::vector<Point> todo{start};
     while (!todo.empty()) {
@@ -115,7 +120,7 @@
             continue;
         }
         const auto at = static_cast<std::size_t>(p.y * page_width + p.x);
-        if (reached[at] || m.pixel(p.x, p.y) != 0) {
+        if (reached[at] || m.pixel(p.x, p.y) == border) {
             continue;
         }
         reached[at] = true;
@@ -124,9 +129,25 @@
     return reached;
 }
 
-// A fill started inside a frame stays inside it: the region reached is exactly the outline's
-// inside (for the channel between double lines, a ring one pixel wide), so the innermost lines
-// are where the pictures expect them and no corner lets a fill through.
+// Checks that the pixels reached are exactly those of the region outside its hole, if it has one;
+// the first few that are wrong are named.
+void expect_reached(const std::vector<bool>& reached, const Rect& region,
+                    const std::optional<Rect>& hole) {
+    int wrong = 0;
+    for (int y = 0; y < page_height; ++y) {
+        for (int x = 0; x < page_width; ++x) {
+            const bool expected = region.contains(x, y) && !(hole && hole->contains(x, y));
+            if (reached[static_cast<std::size_t>(y * page_width + x)] != expected && wrong++ < 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") reached: " << !expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A fill started on one side of a frame's lines stays there: the region reached is exactly the
+// outline's inside, the channel between double lines (a ring one pixel wide) or the page around
+// the outline, so the lines are where the pictures expect them and no corner lets a fill through.
 TEST(Font, FramesAreClosedOutlinesWithTheirLinesInPlace) {
     struct Box {
         int top, bottom, left, width;
@@ -140,6 +161,9 @@
         std::optional<Rect> hole;
     };
     const Box drawing_area{4, 38, 2, 60};
+    // The corners meet, with no vertical between them.
+    const Box smallest{10, 11, 5, 1};
+    const Rect whole_page{0, 0, page_width - 1, page_height - 1};
     const Case cases[] = {
         {"inside the double drawing-area frame",
          true,
@@ -154,6 +178,31 @@
          {12, 27, 500, 299},
          Rect{13, 28, 499, 298}},
         {"inside a single frame", false, {drawing_area}, {200, 150}, {13, 29, 498, 298}, {}},
+        {"around the double drawing-area frame",
+         true,
+         {drawing_area},
+         {0, 0},
+         whole_page,
+         Rect{10, 26, 502, 300}},
+        {"around a single frame",
+         false,
+         {drawing_area},
+         {0, 0},
+         whole_page,
+         Rect{11, 27, 500, 300}},
+        {"inside the smallest double frame", true, {smallest}, {44, 80}, {39, 77, 49, 81}, {}},
+        {"between the lines of the smallest double frame",
+         true,
+         {smallest},
+         {36, 80},
+         {36, 75, 52, 83},
+         Rect{37, 76, 51, 82}},
+        {"around the smallest double frame",
+         true,
+         {smallest},
+         {0, 0},
+         whole_page,
+         Rect{34, 74, 54, 84}},
         {"the strip under the YES box's divider",
          false,
          {{24, 27, 22, 7}, {26, 27, 22, 7}},
@@ -173,23 +222,28 @@
         Machine m(host);
         m.set_screen_mode(ScreenMode::graphics);
         m.set_text_grid(80, 43);
-        m.set_colours(7);
+        m.set_colours(frame_colour);
         for (const Box& b : c.boxes) {
             print_frame(m, b.top, b.bottom, b.left, b.width, c.double_line);
         }
-        const std::vector<bool> reached = walk(m, c.start);
-        int wrong = 0;
-        for (int y = 0; y < page_height; ++y) {
-            for (int x = 0; x < page_width; ++x) {
-                const bool expected =
-                    c.region.contains(x, y) && !(c.hole && c.hole->contains(x, y));
-                if (reached[static_cast<std::size_t>(y * page_width + x)] != expected &&
-                    wrong++ < 5) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") reached: " << !expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_reached(walk(m, c.start, frame_colour), c.region, c.hole);
+    }
+}
+
+// Only the frame's own colour holds a fill: a line in another colour from side to side of the
+// inside is crossed, and the frame still ends the fill beyond it.
+TEST(Font, FramesHoldAFillThatCrossesOtherColours) {
+    for (const bool double_line : {false, true}) {
+        SCOPED_TRACE(double_line ? "double frame" : "single frame");
+        TestHost host;
+        Machine m(host);
+        m.set_screen_mode(ScreenMode::graphics);
+        m.set_text_grid(80, 43);
+        m.set_colours(frame_colour);
+        print_frame(m, 4, 38, 2, 60, double_line);
+        const Rect inside = double_line ? Rect{15, 29, 497, 297} : Rect{13, 29, 498, 298};
+        m.draw_line({inside.x1, 100}, {inside.x2, 100}, 4);
+        expect_reached(walk(m, {200, 150}, frame_colour), inside, {});
     }
 }
 
